An INSERT that omits its column list, such as `INSERT INTO users VALUES (?1, ?2)`, comes out of stamping with more values than named columns, so SQLite refuses it. Such inserts, from VALUES or SELECT, should store a live, clock-stamped row in tables whose clock columns come last.

`stampInsert` appends `hlc`, `node_id` and `modified` to `insert.columns` unconditionally. An empty list does not mean that no columns are targeted: in SQL it means every column of the table, in table order. Appending to it therefore turns an implicit full list into an explicit list of three names, while `stampSelectCore` still adds its three values after the caller's own. With `argumentCount` 2, `INSERT INTO users VALUES (?1, ?2)` becomes an insert into `(hlc, node_id, modified)` with the values `?1, ?2, ?3, ?4, ?5`. That is five values for three columns, which SQLite rejects.

Leaving the list empty is necessary but not sufficient. `addClockColumns` puts `is_deleted` between the table's own columns and `hlc`, and a positional insert has to supply a value for it, since its DEFAULT does not apply there. So I add a literal 0 ahead of the three stamps in this case. The example then becomes `VALUES (?1, ?2, 0, ?3, ?4, ?5)`, which fits a table with two columns of its own. Filling in the caller's column names would be more explicit, but the insert statement does not carry the table's definition. Refusing the statement as DEFAULT VALUES is refused would be simpler, yet here there are rows that can be extended.

The 0 has to be a literal rather than a placeholder, because the executor binds the clock values in a fixed order after the caller's arguments, and `first` must keep its meaning. It also has to reach each VALUES row, a SELECT's result columns and each compound part, or the column counts would differ. The approach relies on the four clock columns being last in the table. A table that gains columns after them by some other route would still need a named column list. The comment on `addClockColumns` says that inserts never set `is_deleted`, so it needs correcting, and it is the right place to record this dependence on order.

A test should pin down the two-argument example, a multi-row VALUES, and a compound SELECT without a column list, checking that the list stays empty and that the 0 precedes the stamps. An insert into `(id, name)` should still give `(id, name, hlc, node_id, modified)` with `?1, ?2, ?3, ?4, ?5` and no 0.

@@ -39,14 +39,20 @@
 }
 
 // A VALUES core keeps its data in rows, so each row grows by three values; a SELECT core gets
-// three more result columns instead.
-void stampSelectCore(sql::SelectCore &core, qsizetype first)
+// three more result columns instead. When `positional`, a 0 for is_deleted goes ahead of them.
+void stampSelectCore(sql::SelectCore &core, qsizetype first, bool positional)
 {
+    const auto zero = [] { return sql::Expression::make(sql::Literal{sql::Literal::Kind::Number, u"0"_s}); };
     if (core.isValues) {
-        for (auto &row : core.rows)
+        for (auto &row : core.rows) {
+            if (positional)
+                row.push_back(zero());
             appendClockValues(row, first);
+        }
         return;
     }
+    if (positional)
+        core.columns.push_back(sql::ResultColumn{sql::ResultColumn::Kind::Expression, {}, zero(), {}});
     for (qsizetype i = 0; i < 3; ++i)
         core.columns.push_back(sql::ResultColumn{sql::ResultColumn::Kind::Expression, {}, placeholder(first + i), {}});
 }
@@ -60,7 +66,8 @@
 
 } // namespace
 
-// Inserts never set is_deleted, so it needs its default of 0. The other three have no default, so
+// Inserts without a column list rely on these four coming last, in this order. Inserts with one
+// never set is_deleted, so it needs its default of 0. The other three have no default, so
 // an insert that bypasses stampInsert() and omits them breaks NOT NULL.
 void addClockColumns(sql::CreateTableStatement &create)
 {
@@ -84,13 +91,16 @@
     if (!insert.source)
         throw UnimplementedFeatureException(
             u"Unsupported data source: DEFAULT VALUES, please file an issue in the merrow project."_s);
-    insert.columns.append({u"hlc"_s, u"node_id"_s, u"modified"_s});
+    // No column list means all columns in table order, so it must stay empty.
+    const bool positional = insert.columns.isEmpty();
+    if (!positional)
+        insert.columns.append({u"hlc"_s, u"node_id"_s, u"modified"_s});
     // With two caller arguments `first` is 3, so the stamps are ?3, ?4 and ?5.
     const qsizetype first = argumentCount + 1;
     // Every row and every part of a compound select: each must yield the same column count.
-    stampSelectCore(insert.source->core, first);
+    stampSelectCore(insert.source->core, first, positional);
     for (auto &part : insert.source->compounds)
-        stampSelectCore(part.core, first);
+        stampSelectCore(part.core, first, positional);
     // Every DO UPDATE, not only the first: an unstamped update would never replicate.
     for (auto &upsert : insert.upserts) {
         if (!upsert.doNothing)
